The placement editor asks the same question about its five slots, which slot is the first that fits, in several unrelated ways: an index loop, a `find_if` whose iterator is later turned back into an index, and an `any_of` that repeats the same lambda. The top-left cell of a ship being rotated is also worked out inline, in a loop that overwrites its own start value. Please make these searches read as what they mean, in one consistent modern style. Selection, rotation, placement, confirmation and every status text must behave exactly as they do now.

The editor keeps its state in `placement_ships`, and three functions search that array. `slot_at` runs an index loop and casts the index to `int`. `select_or_place_ship` calls `std::find_if`, compares the iterator with `end()`, subtracts `begin()`, casts to `std::size_t`, and then casts again to `int` for `selected_ship`. `confirm_fleet` calls `std::any_of` with the same "slot is empty" lambda that `select_or_place_ship` already has. Nothing here is wrong in its result, but a reader has to decode three idioms to see that all of them look for a slot by its content.

The conversions are the most awkward part. `selected_ship` is already an optional index, and "no empty slot left" maps directly to "nothing selected". The present code reaches that state by a detour: it tests the iterator, calls `reset()` in one branch, and assigns a twice-cast value in the other. If the search itself returns `std::optional<int>`, its result can be assigned to `selected_ship` directly, and the test for a complete fleet becomes `!selected_ship`.

So I add one small template, `first_slot`, to the anonymous namespace. It takes the slots and a predicate and returns the lowest matching index, or nothing. `first_empty_slot` sits on top of it and holds the emptiness test once. `slot_at` passes its own predicate, which checks that the slot holds a ship and that this ship contains the cell. The iterator arithmetic and the cast to `int` then exist in one function. For the parameter type I use `decltype(GameApp::placement_ships)`, so the helper follows the member's declaration instead of repeating the array size.

Another option is to swap each call for its `std::ranges` counterpart in place and stop there. That drops the `begin()`/`end()` pairs, but it leaves the duplicated lambda and the casts, which are what actually obscure the intent. Adding a member function to `GameApp` would also work, but it would need a new declaration in the class for something that only these functions use. Free helpers with internal linkage are enough, because they need nothing except the slots.

The rotation has a different awkwardness. It starts `anchor` at `ship->front()` and then rebuilds the whole `Cell` on every pass, taking the minimum of x and of y separately. The loop is correct, but it takes a long comment inside the branch to explain it. A function `top_left` says the same thing by name, using `std::ranges::min` with a projection onto `&Cell::x` and another onto `&Cell::y`. The comment with its example moves to that function, where it explains the definition rather than interrupting the rotation.

`std::ranges::min` on an empty range is undefined, just as `front()` is on an empty vector. The branch in `rotate_selected_ship` is entered only when the slot holds a ship and that ship is not empty, so the call is safe there, and I state the precondition above `top_left`. Likewise, `in_one_row` keeps reading `front()` for every cell, so its existing comment stays true. It only changes from the iterator pair to `std::ranges::all_of`. The project already uses C++20, for instance the defaulted `operator<=>` in `Cell`, so the ranges algorithms and projections ask for no newer standard.

Take a vertical ship at (3,2), (3,3), (3,4). Today `anchor` begins as (3,2) and stays (3,2) through all three passes. With `top_left` the smallest x is 3 and the smallest y is 2, so `ship_cells` again starts from (3,2). For a horizontal ship at (4,7), (5,7), (6,7), both ways give (4,7). The order of the cells does not matter in either version, because each minimum is taken over the entire ship.

For the selection, suppose slots 0, 1 and 3 are filled after a placement. Today `next` points at the third element, `next_index` is 2, and `selected_ship` becomes 2. With the new lines `first_empty_slot` returns 2 and the assignment stores it directly, after which `placement_horizontal` is set to true and the status names slot 2. If all five slots are filled, the search returns nothing, so `selected_ship` ends up empty just as it does after `reset()`, and the same completion text is shown.

One trap comes with an optional index: slot 0 is a valid answer whose value is zero. If only slot 0 is empty, `first_empty_slot` returns an engaged optional holding 0, and confirmation must still be refused. I therefore write `has_value()` in `confirm_fleet`, so that nobody reads the condition as a test of the number. `slot_at` keeps its signature and its meaning, so the board preview, which only asks whether the hovered cell is covered, is unaffected.

A test should pin down the observable results rather than the helpers. Useful cases are a gap in the middle of the slots that becomes the next selection, the last placement clearing the selection, and a refused confirmation when slot 0 alone is empty. A click on a cell of a placed ship should select that ship's slot, and a rotation in free water should keep the top-left cell fixed. Each of these holds under the present code as well, which makes them a fair check that only the expression changes.

@@ -24,7 +24,27 @@
 // The ship must not be empty, because front() is read for every cell; a ship whose cells all share
 // one y counts as horizontal.
 bool in_one_row(const Ship& ship) {
-  return std::all_of(ship.begin(), ship.end(), [&](const Cell& c) { return c.y == ship.front().y; });
+  return std::ranges::all_of(ship, [&](const Cell& c) { return c.y == ship.front().y; });
+}
+
+// The ship must not be empty. x and y minima are taken separately; for a vertical ship at
+// (3,2),(3,3),(3,4) the result is (3,2).
+Cell top_left(const Ship& ship) {
+  return {std::ranges::min(ship, {}, &Cell::x).x, std::ranges::min(ship, {}, &Cell::y).y};
+}
+
+using Slots = decltype(GameApp::placement_ships);
+
+// The lowest slot whose content satisfies `matches`, if any.
+template <class Predicate>
+std::optional<int> first_slot(const Slots& slots, Predicate matches) {
+  const auto found = std::ranges::find_if(slots, matches);
+  if (found == slots.end()) return std::nullopt;
+  return static_cast<int>(found - slots.begin());
+}
+
+std::optional<int> first_empty_slot(const Slots& slots) {
+  return first_slot(slots, [](const std::optional<Ship>& ship) { return !ship; });
 }
 
 }  // namespace
@@ -40,11 +60,9 @@
 
 // Slots are searched from the lowest index, so the first slot whose ship contains the cell wins.
 std::optional<int> GameApp::slot_at(Cell cell) const {
-  for (std::size_t i = 0; i < placement_ships.size(); ++i) {
-    const auto& ship = placement_ships[i];
-    if (ship && std::find(ship->begin(), ship->end(), cell) != ship->end()) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return first_slot(placement_ships, [&](const std::optional<Ship>& ship) {
+    return ship && std::ranges::find(*ship, cell) != ship->end();
+  });
 }
 
 std::vector<Ship> GameApp::ships_except(int slot) const {
@@ -73,11 +91,8 @@
   const auto index = static_cast<std::size_t>(*selected_ship);
   placement_horizontal = !placement_horizontal;
   if (const auto& ship = placement_ships[index]; ship && !ship->empty()) {
-    Cell anchor = ship->front();
-    // x and y minima are taken separately, giving the top-left cell; for a vertical ship at
-    // (3,2),(3,3),(3,4) the anchor is (3,2), and the turned ship starts there.
-    for (const Cell& c : *ship) anchor = {std::min(anchor.x, c.x), std::min(anchor.y, c.y)};
-    Ship candidate = ship_cells(anchor, FLEET[index], placement_horizontal);
+    // The turned ship starts at the top-left cell of the present one.
+    Ship candidate = ship_cells(top_left(*ship), FLEET[index], placement_horizontal);
     // Only the other slots count as obstacles, so the ship may swing across its own old cells.
     if (can_place_ship(candidate, ships_except(*selected_ship))) {
       placement_ships[index] = std::move(candidate);
@@ -112,16 +127,13 @@
 
   // The first empty slot becomes the next selection, laid out horizontally again; with slots 0, 1
   // and 3 filled, slot 2 is chosen.
-  const auto next = std::find_if(placement_ships.begin(), placement_ships.end(), [](const auto& s) { return !s; });
-  if (next == placement_ships.end()) {
-    selected_ship.reset();
+  selected_ship = first_empty_slot(placement_ships);
+  if (!selected_ship) {
     status = "Flotte vollständig — prüfe sie und bestätige.";
     return;
   }
-  const auto next_index = static_cast<std::size_t>(next - placement_ships.begin());
-  selected_ship = static_cast<int>(next_index);
   placement_horizontal = true;
-  status = ship_name(next_index) + " ist als Nächstes dran.";
+  status = ship_name(static_cast<std::size_t>(*selected_ship)) + " ist als Nächstes dran.";
 }
 
 void GameApp::shuffle_fleet() {
@@ -144,7 +156,7 @@
 void GameApp::confirm_fleet() {
   // Any empty slot blocks confirmation; the fleet is rebuilt from the slots before it is sent, so
   // the message lists ships in slot order.
-  if (std::any_of(placement_ships.begin(), placement_ships.end(), [](const auto& s) { return !s; })) {
+  if (first_empty_slot(placement_ships).has_value()) {
     status = "Platziere zuerst alle fünf Schiffe.";
     return;
   }
